A journal search that matches exactly 50,000 entries is reported as cut short, although the list holds every match. The state line should say that only the first entries are listed when further matches were left out, so that whoever checks the journal can trust it.

The callback passed to readJournal appends each entry to found and then sets isRead to the result of found.size() < kMostShown && goOn(found.size()). The size is tested after the append, so the entry that fills the list also ends the read and marks it as not whole. At that moment nothing is known about further matches. As the comment on kMostShown says, reaching the limit counts as a stop, and the state line then says that only the first ones are listed. For a result of exactly kMostShown entries that statement is wrong.

The cause is that a full list is taken as proof of an incomplete one. Only another matching entry proves that, so I test the size before the append. When found already holds kMostShown rows and the callback is called again, that entry is not kept, isRead becomes false and the read ends. Changing < to <= in the present expression would also tell the two cases apart, but it would let a 50,001st row into the table, and that row would have to be removed again afterwards. Raising the limit only moves the wrong answer to another size.

With exactly 50,000 matches, the present code evaluates 50,000 < 50,000 on the last one, which sets isRead to false. With the new order, the last match is appended and goOn(50,000) is asked. If it agrees, readJournal runs out of entries and isRead stays true. With 50,001 matches, both versions keep 50,000 rows and return false, but the new one does so on the 50,001st call, when the omission is certain. With 49,999 matches nothing changes.

Two effects follow. goOn is now also asked at the 50,000th row, so a stop requested there still makes the result incomplete. After that row the read continues until the next match or the end of the journal, which probably takes a little longer when later matches are rare or absent. I accept that, because the answer cannot be known otherwise. The comment on kMostShown has to change too, since reaching the limit no longer ends the read. A test should pin down results of exactly 50,000 and of 50,001 matches: 50,000 rows in both, and whole only in the first.

@@ -33,8 +33,9 @@
 namespace {
 
 constexpr int kAround = 24;  // pixels left free around the form, which else fills the screen
-// Most entries one search reads; reaching it ends the read like a stop, so the state line then
-// says only the first ones are listed.
+// Most entries one search lists. One more match is not kept and ends the read like a stop, so the
+// state line then says only the first ones are listed. Without one more, a list of just this
+// length is whole.
 constexpr std::size_t kMostShown = 50'000;
 constexpr int kColumnWidths[] = {80, 190, 130, 120, 110};  // pixels; the last takes the rest
 
@@ -179,11 +180,14 @@
         Connection reader(source, Connection::Mode::kExisting);
         bool isRead = true;
         readJournal(reader, wanted, [&](const JournalEntry& entry) {
+          // Returning false ends the read; isRead keeps that, so the run reports not whole.
+          // A full list alone is no reason: only a match that finds no room in it shows that
+          // something is left out. So the 50,000th entry is kept and the read goes on, and a
+          // 50,001st ends it without being kept.
+          if (found.size() >= kMostShown) return isRead = false;
           found.push_back(JournalModel::shown(entry, names_));
-          // Returns false to end the read once kMostShown rows are held or goOn says stop; isRead
-          // keeps that, so the run reports not whole. At the 50,000th row, 50,000 < 50,000 fails
-          // and goOn is not called.
-          return isRead = found.size() < kMostShown && goOn(found.size());
+          // goOn says no after a stop.
+          return isRead = goOn(found.size());
         });
         return isRead;
       },
